The shell benchmark prints its targets beside the medians but never judges them. A 312 ms start-up sits next to "target 300 ms" without a word, the spread of the runs stays hidden, skipped or incomplete measurements are easy to overlook, and the exit code is always 0.

Each measurement should show its range, and each one with a target should say whether the median meets it. The run should end by naming what missed its target or was not measured. With `--check`, any such problem should give exit code 1; without it the code stays 0. Any other argument should print the usage and exit with 2.

The benchmark has targets, but they exist only as text inside `printf` format strings: 50 ms for the tab switch, 300 ms for a built and painted main window, 1000 ms for the painted login. No code compares a median with any of them. A person has to read each row and do the comparison, and a script has nothing to go on, because `main` calls `InProcess` and `EndToEnd` and then returns 0 in every case.

The second gap is that each row prints a single number for its samples. `Median` sorts its samples and returns the middle one, so a row that reads 48.00 ms looks the same whether the other samples lie within a millisecond of it or reach 90 ms. For a benchmark whose medians sit near their targets, that range tells the reader whether a result is solid or only just on the right side.

The third gap is missing data. A missing Datavane.dll, a missing KXXls.dll and an install folder that cannot be made each print one line, and the program carries on. If no warm start of the end-to-end part is measured, the part returns without printing its block. If only some are measured, the title shows a smaller count and, apart from a line for each start that did not reach its windows, nothing else marks the loss. Judging targets without dealing with this would be misleading, since a check that measured nothing would pass.

The common cause is that the results are formatted where they are taken and are never kept as data. So I want one place that receives the samples, the target and a remark, prints the row and judges it. I make this a small class, `Section`, whose constructor prints the block title with the number of runs and whose `Row` method prints one measurement. It takes over the work of `Median`, because the sorted copy that yields the middle element also yields the smallest and the largest, so the separate function has no use left.

A plain helper function that takes a target would also work, but "built and painted" is printed once per shortcut count, so its name alone does not say which start-up was slow. `Section` keeps its title, and a missed target is recorded as title plus row name, for example "start-up in process, warm, 50 stored shortcuts: built and painted". That makes the closing summary readable without scrolling back to the block.

Whatever stands against the targets goes into `g_problems`, a list of texts rather than a counter. Missed medians are added by `Row`, and missing measurements by `NotMeasured`, which also prints its text at once, so the existing skip messages still appear where they do today. `PrintVerdict` then prints either that all targets are met or how many problems there are, with one line for each.

Take five warm start-up samples of 280, 290, 312.4, 320 and 400 ms. Today the row reads 312.40 ms followed by "(target 300 ms)", and the process exits with 0. With the new code the row reads 312.40 ms, range 280.00 to 400.00 ms, "(target 300 ms: MISSED)". The summary repeats the miss with the block title, and with `--check` the exit code is 1.

For a good case, take tab-switch samples of 40, 48 and 90 ms. Today only 48.00 ms and the target text are shown. The new row adds the range 40.00 to 90.00 ms and the word "met". The slow sample does not fail the check, because the target has always stood beside the median; the range shows that sample without making it decisive. Judging the maximum instead would turn a single scheduling hiccup into a failure.

The comparison is `median <= targetMs`, so a median of exactly 50 ms meets a 50 ms target. It uses the unrounded value. A median of 50.004 ms therefore prints as 50.00 and is still marked as missed, which is strict but correct. Rows without a target pass `kNoTarget`, which is 0, and get no verdict. The report centre keeps its first-time figure as a remark, and the main-window row keeps its remark about the 200 ms wait. The end-to-end block keeps one decimal and the in-process blocks keep two, which is why the number of decimals belongs to the section.

The end-to-end part needs a count of its own. A start that never reaches its windows contributes no sample, so the median of the remaining starts could meet the target although the program hung in between. I compare the number of samples with the five warm starts that the header comment promises, and record a shortfall before the early return for an empty result. With three samples, the output says "3 of 5 warm starts measured" and the login row is still printed and judged on those three. With none, the shortfall is recorded and the block is left out as it is today. Checking at the end also covers a process that could not be started at all, whatever the reason.

A missing KXXls.dll counts as a problem too, although it is a normal reason to skip. The login target belongs to that part, and a check that passes because a file is absent would report something it never verified. Someone who runs the benchmark without `--check` still gets the skip line and exit code 0, with the omission repeated in the summary.

The exit code has to be opt-in. A build step may well run this program for its output alone, and wall-clock numbers on a loaded machine would then start to break it. So without an argument the code stays 0 even when the summary lists problems. An unknown argument now prints the usage and returns 2 before anything is measured. Arguments are ignored today, but once an option decides the result, a misspelt `--check` that quietly returns 0 would defeat its purpose.

The measuring itself does not change: the samples reach `Section` only after the loops that take them have finished, so the new sorting and printing cannot enter any timed interval. The wording of the block titles stays the same as well. The pages title now takes its count from the samples instead of a literal 21. Anything that parses the rows would notice the added range and the verdict inside the target bracket, which is the purpose of the change. The header comment needs to describe the rows, the closing summary and the exit codes.

A test of this would pin down a median exactly on its target, one just above it, a row without a target, and a shortfall in warm starts, each with and without `--check`. The exit codes for no argument, `--check` and an unknown argument are the part a script relies on, so they matter most. Real timings should not be asserted, since they depend on the machine.

@@ -7,6 +7,11 @@
 // KXXls.dll is beside this program), on a copy of the program in a folder of its
 // own: its start to the painted login window, and the Enter that logs in to the
 // painted main window; painted means visible, idle on its input and showing its skin.
+//
+// Each row gives the median, the range of its runs and, where it has a target,
+// whether the median meets it. The last lines name what missed its target or was not
+// measured. With --check the exit code is then 1, so that a script can act on it;
+// without it the exit code is 0. Any other argument prints the usage and gives 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,9 +47,61 @@
   return 1;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What stands against the targets at the end: the medians over their targets and
+// the parts or runs that gave no number.
+std::vector<std::string> g_problems;
+
+// Something was not measured: said at once, and held against the targets.
+void NotMeasured(const std::string& what) {
+  std::printf("%s\n", what.c_str());
+  g_problems.push_back(what);
+}
+
+constexpr double kNoTarget = 0;
+
+// One printed block of measurements: its title with the number of runs, then a row
+// for each thing measured.
+class Section {
+ public:
+  Section(const std::string& title, std::size_t runs, int decimals) : m_title(title), m_decimals(decimals) {
+    std::printf("%s (median of %zu):\n", title.c_str(), runs);
+  }
+
+  // Prints the median of the samples (at least one), their range, the verdict on the
+  // target when there is one, and the remark when it is not empty.
+  void Row(const char* name, const std::vector<double>& samples, double targetMs = kNoTarget,
+           const std::string& remark = std::string()) const {
+    std::vector<double> sorted(samples);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    std::printf("  %-28s%8.*f ms   range %.*f to %.*f ms", name, m_decimals, median, m_decimals, sorted.front(),
+                m_decimals, sorted.back());
+    if (targetMs > kNoTarget) {
+      const bool met = median <= targetMs;
+      std::printf("   (target %.0f ms: %s)", targetMs, met ? "met" : "MISSED");
+      if (!met) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof(numbers), " took %.*f ms, target %.0f ms", m_decimals, median, targetMs);
+        g_problems.push_back(m_title + ": " + name + numbers);
+      }
+    }
+    if (!remark.empty()) std::printf("   (%s)", remark.c_str());
+    std::printf("\n");
+  }
+
+ private:
+  std::string m_title;
+  int m_decimals;  // of the printed milliseconds
+};
+
+// The last lines: whether all targets were measured and met, else what was not.
+void PrintVerdict() {
+  if (g_problems.empty()) {
+    std::printf("targets: all met\n");
+    return;
+  }
+  std::printf("targets: %zu missed or not measured\n", g_problems.size());
+  for (const std::string& problem : g_problems) std::printf("  %s\n", problem.c_str());
 }
 
 void Drain() {
@@ -85,9 +142,11 @@
     switches.push_back(OpenAndPaint(*frame, run % 2 ? L"基础资料" : L"进销存"));
     Drain();
   }
-  std::printf("pages, in process (median of 21):\n");
-  std::printf("  tab switch, tile pages      %8.2f ms   (target 50 ms)\n", Median(switches));
-  std::printf("  open report centre          %8.2f ms   (first time %.2f ms)\n", Median(reports), reportsCold);
+  char firstTime[64];
+  std::snprintf(firstTime, sizeof(firstTime), "first time %.2f ms", reportsCold);
+  const Section section("pages, in process", switches.size(), 2);
+  section.Row("tab switch, tile pages", switches, 50);
+  section.Row("open report centre", reports, kNoTarget, firstTime);
   ::DestroyWindow(hwnd);
   Drain();
   shell::ReleaseSingleInstance();
@@ -120,11 +179,12 @@
     Drain();
     shell::ReleaseSingleInstance();
   }
-  std::printf("start-up in process, warm, %d stored shortcuts (median of %zu):\n", shortcuts, build.size());
-  std::printf("  archive to built MainFrame  %8.2f ms\n", Median(build));
-  std::printf("  InitWindow (login excluded) %8.2f ms\n", Median(init));
-  std::printf("  first paint                 %8.2f ms\n", Median(paint));
-  std::printf("  built and painted           %8.2f ms   (target 300 ms)\n", Median(total));
+  const Section section("start-up in process, warm, " + std::to_string(shortcuts) + " stored shortcuts", build.size(),
+                        2);
+  section.Row("archive to built MainFrame", build);
+  section.Row("InitWindow (login excluded)", init);
+  section.Row("first paint", paint);
+  section.Row("built and painted", total, 300);
   g_dataObject->DeleteSideBarItem(nullptr);
 }
 
@@ -134,7 +194,7 @@
   const std::string db = std::string(temp) + "shell_bench.db";
   std::remove(db.c_str());
   if (!shell::BindDatavane()) {
-    std::printf("Datavane.dll not found beside the benchmark\n");
+    NotMeasured("Datavane.dll not found beside the benchmark");
     return;
   }
   g_dataObject->OpenDatabase(db.c_str());
@@ -239,12 +299,12 @@
   std::wstring built(path);
   built = built.substr(0, built.find_last_of(L'\\') + 1);
   if (::GetFileAttributesW((built + L"KXXls.dll").c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::printf("end to end: skipped (no KXXls.dll beside the benchmark)\n");
+    NotMeasured("end to end: skipped (no KXXls.dll beside the benchmark)");
     return;
   }
   const std::wstring folder = MakeInstall(built);
   if (folder.empty()) {
-    std::printf("end to end: skipped (no install folder)\n");
+    NotMeasured("end to end: skipped (no install folder)");
     return;
   }
   std::vector<double> toLogin, toMain;
@@ -295,17 +355,33 @@
     toLogin.push_back(loginAt - start);
     toMain.push_back(mainAt - enterAt);
   }
+  // All starts but the cold one; a start that failed or never reached its windows
+  // left no sample, which the median of the others would not show.
+  constexpr std::size_t kWarmStarts = 5;
+  if (toLogin.size() < kWarmStarts) {
+    NotMeasured("end to end: " + std::to_string(toLogin.size()) + " of " + std::to_string(kWarmStarts) +
+                " warm starts measured");
+  }
   if (toLogin.empty()) return;
-  std::printf("end to end under Wine, warm (median of %zu):\n", toLogin.size());
-  std::printf("  start to painted login      %8.1f ms   (target 1000 ms)\n", Median(toLogin));
-  std::printf("  Enter to painted main       %8.1f ms   (the check waits 200 ms on purpose)\n", Median(toMain));
+  const Section section("end to end under Wine, warm", toLogin.size(), 1);
+  section.Row("start to painted login", toLogin, 1000);
+  section.Row("Enter to painted main", toMain, kNoTarget, "the check waits 200 ms on purpose");
   std::printf("  (without a window manager Wine waits about 2 s for each top-level window hidden: README)\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   InProcess();
   EndToEnd();
-  return 0;
-}
+  PrintVerdict();
+  return check && !g_problems.empty() ? 1 : 0;
+}
